At the end of a run harvo prints its "Press <enter> to finish" prompt and reads a line from standard input. That suits someone at a terminal, but not a script: a run whose input stays open hangs there, and one started inside a shell loop eats input meant for the loop. Please let the environment variable HARVO_WAIT control this. With "no", the run should end without the prompt and without reading standard input, including when HARVO_THREADS is refused. Unset or "yes" should behave as today, and any other value should be refused at start-up with a message naming the accepted ones.

At the end of run_harvo, a K7N stop prints its console text and leaves through exit_process. What gets past that branch names the wait as the interrupted task and calls wait_enter_and_exit, which prints the prompt, reads one line of standard input and exits with status 0. Nothing at that point asks whether anybody is there to press Enter, so an unattended run is treated exactly like one at a terminal.

This hurts in two ways. If the parent process keeps the pipe on standard input open without writing to it, the run has finished its work but never exits. If harvo runs inside a shell loop that reads run numbers from a file, it shares that file as its standard input, so the wait consumes at least one line that the loop needs. Redirecting standard input from /dev/null avoids both, since end of input ends the wait, but every caller has to know the trick and the prompt still lands in the captured output.

I make it an environment setting because start_up already takes HARVO_THREADS that way and refuses a value it cannot honour. An option on the command line would have to pass through process_cmdline, which lives elsewhere and describes one command, whereas the wait belongs to the whole process. I also decide against detecting a terminal on standard input: that would silently change what existing callers with piped input get today, and some of them may rely on the prompt.

The setting accepts exactly two words. wait_from_setting gives true for a null pointer and for "yes", false for "no", and an empty optional for anything else, including an empty string and "No" with a capital. Being strict matters here, because a misspelt value that quietly meant "wait" would bring back the hang that the user is trying to avoid. The refusal quotes the value and says what to give instead, in the same form as the thread refusal.

Order matters in start_up. I check HARVO_WAIT before HARVO_THREADS, so a bad wait setting is reported first, and a bad thread setting is reported when the wait is already known to be valid. The existing comment says that the thread setting stops the program before anything else, which would no longer be accurate, so it now speaks of both settings. run_harvo asks wait_from_setting again at the end rather than taking a flag out of the ProgramRun object, which is destroyed by then. A refused value falls back to true there, so that refusal ends with the prompt, as a run without the setting does.

Take HARVO_WAIT=no with standard input held open. Under the present lines the variable is ignored, the prompt appears and the process blocks. Under the new lines wait_from_setting returns false, the condition holds, and exit_process ends the run with status 0 and no read. With HARVO_WAIT=maybe, the present lines again ignore the value; the new ones stop in start_up with a message that begins HARVO_WAIT="maybe" is neither "yes" nor "no", and then wait for Enter.

The K7N stop is unaffected, because it exits before the new check. stop_without_memory_to_start does its own prompting, is declared in core/messages.h and needs to work without heap memory, so I leave it alone. exit_process is documented there to end with status 0 through the normal process exit, which flushes standard output, so output sent to a pipe should arrive complete. The help text probably deserves a mention of the variable too, but it lives in another file; for now the comment at the top of this file describes both settings.

A test should start harvo with a standard input pipe that is never written to or closed, set HARVO_WAIT=no, and check that it exits with status 0 and prints no prompt. The same setup with HARVO_THREADS=abc should show the thread refusal and still exit. With the variable unset, and with "yes", the prompt must appear and one line must end the run. An empty value and "maybe" should each give the refusal followed by the prompt.

@@ -1,4 +1,10 @@
 // Start-up, the instruction sources and the command loop of harvo.
+//
+// Two settings are taken from the environment, and a value that cannot be
+// honoured stops the program at start-up:
+//   HARVO_THREADS  the threads that share the work (unset: all of the machine)
+//   HARVO_WAIT     "no": the run ends without the prompt and the wait for
+//                  Enter; "yes" or unset: it waits
 #include "app/driver.h"
 
 #include <malloc.h>
@@ -137,6 +143,24 @@
            std::to_string(ThreadCount::most()) + " (the threads of this machine), or leave it unset for all of them";
 }
 
+// Whether the run waits for Enter at its end, as a setting (HARVO_WAIT) asks:
+// it waits when there is none (null) and for "yes", and does not for "no";
+// nothing when the text is anything else.
+std::optional<bool> wait_from_setting(const char* text) {
+    if (text == nullptr) return true;
+    const std::string_view setting(text);
+    if (setting == "yes") return true;
+    if (setting == "no") return false;
+    return std::nullopt;
+}
+
+// Why a HARVO_WAIT setting is refused.
+std::string wait_setting_refusal(const char* setting) {
+    return "HARVO_WAIT=\"" + std::string(setting) +
+           "\" is neither \"yes\" nor \"no\": give \"no\" to end the run without waiting for Enter, or \"yes\" " +
+           "(or leave it unset) to wait";
+}
+
 void write_banner(std::ostream& log, const std::string& cmdline) {
     fwrite(log, "(/,A)", kRule);
     fwrite(log, "(A)", "            PROGRAM  Harvo_nxs              ");
@@ -214,7 +238,11 @@
     cmdline_ = trim(adjustl(fixlen(cmdline_, kCmdLineLen)));
 
     fwrite(std::cout, "(A)", "  ");
-    // A thread setting that cannot be honoured stops the program before anything else.
+    // A setting that cannot be honoured stops the program before anything
+    // else. The wait at the end comes first: a thread setting refused after it
+    // then ends the run with or without the wait, as asked.
+    const char* wait_setting = std::getenv("HARVO_WAIT");
+    if (!wait_from_setting(wait_setting)) return stop_with_error(wait_setting_refusal(wait_setting));
     const char* setting = std::getenv("HARVO_THREADS");
     const std::optional<ThreadCount> threads = ThreadCount::from_setting(setting);
     if (!threads) return stop_with_error(thread_setting_refusal(setting));
@@ -438,6 +466,11 @@
         std::cout << k7n_stop->console;
         exit_process();
     }
+    // A run told not to wait leaves standard input alone: it may belong to the
+    // script that started harvo. A setting that start-up refused waits, as a
+    // run without one does.
+    const bool wait_at_end = wait_from_setting(std::getenv("HARVO_WAIT")).value_or(true);
+    if (!wait_at_end) exit_process();
     set_interrupted_task("the wait for Enter at the end of the run");
     wait_enter_and_exit();
 }
